The tests of DecodeLzssRows lag behind its contract. They lay out rows bottom-up only, although the step may also be positive, and they check rows on random streams only. A failure there gives a round number rather than a readable stream. Please have the hand-written streams decoded into rows as well, in both memory orders, with the bytes between rows checked. Also cover copies that cross row ends or are cut by the last row, a copy from the oldest byte of the window, and a single row whose step is smaller than its length. No existing check may be lost.

DecodeLzssRows takes a first row, a signed step, a length and a count. Its contract says that the step is negative for a bottom-up bitmap, so a positive step is equally valid. The helper DecodeRows never uses one: it computes a pointer to the last row in memory and always passes -ptrdiff_t(stride). An error that only shows when the next row lies higher in memory would therefore pass these tests.

The second gap is in WorkedStreams. Its loop sends each case through DecodeLzss and DecodeLzssReference by way of Decode, which has one contiguous destination. Rows are compared only in the random test, where the expected value is cut from the reference output. That comparison is strong, but a failure prints a round number and some sizes, and someone then has to find out which token went wrong. The worked streams are small and already have known outputs, so they are the natural inputs for rows too.

I want to extend the existing helper rather than write a second one for top-down rows. The two layouts differ only in where the first row starts and in the sign of the step. DecodeRows can take the order as a parameter, build the LzssRows value from it, and return the rows first to last in either case. A single expected string then serves both orders, and the comparison in each test stays simple.

For top-down rows, the block in memory is already in that sequence, so out.str() is the result. For bottom-up rows, the present loop from the last row in memory to the first remains correct. The old comment describes bottom-up rows and a result with the top row first, so it has to change along with the parameter. I say "first row first" instead, because that holds for both orders.

The expected value also deserves a helper. The random test builds it by taking length bytes at a time from the reference and adding pad bytes of the fill value. The worked streams need the same operation on c.out, so I move it into PadRows. It takes the count explicitly, because some tests ask for fewer rows than the block could supply. Cutting a prefix is justified by the contract: rows fill as one block of length * count bytes would, and decoding stops when that block is full.

Take the worked stream whose output is "AAAA\xEE\xEE" in a destination of 6 bytes. At present it is decoded into one block by each decoder and never reaches DecodeLzssRows. With rows of 2 bytes and 3 bytes of padding, the expected result is "AA" and three 0xEE bytes, the same again, and then a row of five 0xEE bytes. Both orders must give exactly that string. The last row also shows that bytes after the end marker keep their value.

The empty stream is a second useful example. In one block of 5 bytes it gives five 0xFF bytes. Rows of 2 bytes make two rows, so with 3 bytes of padding the result must be two 0xFF bytes and three 0xEE bytes, twice. The contract says explicitly that the space between rows is not filled in this case, and a hand-written stream now pins that down. A decoder that filled the whole span from the first row to the last would fail here.

For the row lengths I choose 1, 2, 3, 100, half the size and the full size, and I skip those larger than the destination. Lengths 1 to 3 put row ends inside even the shortest copies. The full size gives a single row. The padding is either 0 or 3 bytes: 0 leaves nothing after the final row, so a sanitizer can see a write beyond the exact-size block, while 3 exposes writes between rows in the comparison itself.

Half the size matters most for a new worked stream. It writes 8192 literals and then copies 18 bytes from position 1. Output starts at window position 1, so after 8192 bytes the write position is 1 again, and that position still holds output byte 0. This is the largest distance a copy can have, and it depends on the byte being read before the new one is stored. The existing literal-filled stream copies from position 3 instead, which had been overwritten by output byte 8194.

The new stream has 8212 bytes of room, two more than it fills. Half of that is 4106, so the copy begins at column 4086 of the second row and reads from column 0 of the first. A decoder that looks back through the bitmap itself has to convert that distance into a row and a column correctly. The header says nothing of the picture's size is held beside the bitmap, so DecodeLzssRows probably does look back in this way. The case goes into the shared table, so both block decoders have to agree on it as well.

Fixed row lengths still leave many alignments untried, so I want one short exhaustive test. The literals "abc", a copy of 18 bytes from position 1 and a final 'z' give 22 bytes. Every row length from 1 to 22 is combined with every row count that fits. For example, rows of 5 with a count of 2 must give "abcab" and "cabca", each followed by its padding, and decoding must stop in the middle of the copy. The repeating group of three letters makes a shift by one or two bytes visible.

One clause of the contract needs a direct call. Rows must not overlap unless the count is 1, so a single row may have a step of 0, 1 or -1. DecodeRows always derives the step from the stride and cannot express that. I therefore call DecodeLzssRows on an ExactBytes block of 22 bytes with a stream that produces 20. The result must be ten times "ab" and two untouched 0xEE bytes for each of the three steps.

The random test should check both orders on the same source, length, padding and count. I add the order loop around the existing ASSERT_EQ and keep it an assertion, so the test still stops at the first mismatch. No further random number is drawn, so the generated inputs stay as they are for the given seed. The cost is one more row decode per round that reaches this point. The failure message gains the order, since the round alone would no longer identify the failing call.

All of this relies on the documented contract and on the public functions the tests already use, so the decoder itself needs no change. I keep away from a length or count of zero, because the contract does not clearly say what they mean. The signature of DecodeRows changes, but it lives in the test's own helpers, and its call in the random test is updated together with it.

@@ -14,6 +14,12 @@
 using Bytes = std::string;
 using Decoder = void (*)(const void*, uint32_t, void*, uint32_t) noexcept;
 
+// Where the first row lies in memory: lowest, or highest as in a bottom-up bitmap.
+enum class Order { TopDown, BottomUp };
+constexpr Order kOrders[] = {Order::TopDown, Order::BottomUp};
+
+const char* Name(Order order) { return order == Order::TopDown ? "top-down" : "bottom-up"; }
+
 // Source and destination in exact-size blocks.
 Bytes Decode(Decoder decode, const Bytes& source, size_t size, char fill = '\xEE')
 {
@@ -23,18 +29,31 @@
     return out.str();
 }
 
-// DecodeLzssRows into bottom-up rows with `pad` bytes between them, given
-// back top row first, padding and all.
-Bytes DecodeRows(const Bytes& source, uint32_t length, uint32_t pad, uint32_t count, char fill)
+// DecodeLzssRows into rows in the given order with `pad` bytes after each,
+// given back first row first, padding and all.
+Bytes DecodeRows(const Bytes& source, uint32_t length, uint32_t pad, uint32_t count, char fill, Order order)
 {
     const testing_support::ExactBytes exact(source);
     const size_t stride = size_t(length) + pad;
     testing_support::ExactBytes out(stride * count, fill);
-    unsigned char* const last = reinterpret_cast<unsigned char*>(out.data()) + stride * (count - 1);
-    DecodeLzssRows(source.empty() ? nullptr : exact.data(), exact.size(), {last, -ptrdiff_t(stride), length, count});
-    Bytes topDown;
-    for (uint32_t i = count; i-- > 0;) topDown.append(out.data() + stride * i, stride);
-    return topDown;
+    unsigned char* const lowest = reinterpret_cast<unsigned char*>(out.data());
+    const bool topDown = order == Order::TopDown;
+    const LzssRows rows = {topDown ? lowest : lowest + stride * (count - 1),
+                           topDown ? ptrdiff_t(stride) : -ptrdiff_t(stride), length, count};
+    DecodeLzssRows(source.empty() ? nullptr : exact.data(), exact.size(), rows);
+    if (topDown) return out.str();
+    Bytes firstToLast;
+    for (uint32_t i = count; i-- > 0;) firstToLast.append(out.data() + stride * i, stride);
+    return firstToLast;
+}
+
+// What DecodeRows must give when one block would hold `block`: its first
+// `count` rows, each with `pad` untouched bytes after it.
+Bytes PadRows(const Bytes& block, uint32_t length, uint32_t pad, uint32_t count, char fill)
+{
+    Bytes rows;
+    for (uint32_t i = 0; i < count; ++i) rows += block.substr(size_t(i) * length, length) + Bytes(pad, fill);
+    return rows;
 }
 
 Bytes Tokens(std::initializer_list<std::pair<uint32_t, uint32_t>> tokens, bool end = true)
@@ -47,7 +66,8 @@
 
 }  // namespace
 
-// Each kind of token, through both decoders; bytes not written keep 0xEE.
+// Each kind of token, through both decoders and into rows; bytes not written
+// keep 0xEE.
 TEST(DecodeLzss, WorkedStreams)
 {
     Bytes full;
@@ -56,6 +76,10 @@
     for (unsigned char c : full) w.Literal(c);
     w.Copy(3, 3);   // position 3 last held output byte 8194, not byte 2
     w.End();
+    LzssWriter oldest;
+    for (unsigned char c : full.substr(0, 8192)) oldest.Literal(c);
+    oldest.Copy(1, 18);   // position 1 still holds output byte 0, 8192 back
+    oldest.End();
     const struct {
         Bytes stream;
         size_t size;
@@ -73,10 +97,22 @@
         // Never written positions read as zero, also over the window's wrap.
         {Tokens({{'A', 0}, {'B', 0}, {100, 3}, {8191, 11}}), 17, Bytes("AB\0\0\0\0\0AB\0\0\0\0\0AB\xEE", 17)},
         {w.Bytes(), full.size() + 3, full + full.substr(8194, 3)},
+        {oldest.Bytes(), 8192 + 20, full.substr(0, 8192) + full.substr(0, 18) + "\xEE\xEE"},
     };
     for (Decoder decode : {&DecodeLzss, &DecodeLzssReference})
         for (const auto& c : cases)
             EXPECT_EQ(Decode(decode, c.stream, c.size), c.out) << c.stream.size() << " -> " << c.size;
+    for (const auto& c : cases)
+        for (uint32_t length : {1u, 2u, 3u, 100u, uint32_t(c.size / 2), uint32_t(c.size)}) {
+            if (length > c.size) continue;
+            const uint32_t count = uint32_t(c.size / length);
+            for (uint32_t pad : {0u, 3u})
+                for (Order order : kOrders)
+                    EXPECT_EQ(DecodeRows(c.stream, length, pad, count, '\xEE', order),
+                              PadRows(c.out, length, pad, count, '\xEE'))
+                        << c.stream.size() << " -> " << count << " rows of " << length << " + " << pad << ", "
+                        << Name(order);
+        }
 
     // A full destination stops the decoder, also inside a copy.
     const Bytes stream = Tokens({{'a', 0}, {'b', 0}, {1, 18}, {'z', 0}});
@@ -84,8 +120,32 @@
         EXPECT_EQ(Decode(&DecodeLzss, stream, size), Bytes("ababababababababababz").substr(0, size)) << size;
 }
 
+// Row ends, and the end of the last row, at every place inside a copy.
+TEST(DecodeLzssRows, CopiesCrossRowEndsAndStopWithTheLastRow)
+{
+    const Bytes stream = Tokens({{'a', 0}, {'b', 0}, {'c', 0}, {1, 18}, {'z', 0}});
+    const Bytes block = "abcabcabcabcabcabcabcz";
+    for (uint32_t length = 1; length <= block.size(); ++length)
+        for (uint32_t count = 1; length * count <= block.size(); ++count)
+            for (Order order : kOrders)
+                EXPECT_EQ(DecodeRows(stream, length, 2, count, '\xEE', order), PadRows(block, length, 2, count, '\xEE'))
+                    << count << " rows of " << length << ", " << Name(order);
+}
+
+// A single row has no next one, so its step may be less than its length.
+TEST(DecodeLzssRows, OneRowTakesAnyStep)
+{
+    const Bytes stream = Tokens({{'a', 0}, {'b', 0}, {1, 18}});
+    for (int step : {0, 1, -1}) {
+        testing_support::ExactBytes out(22, '\xEE');
+        DecodeLzssRows(stream.data(), uint32_t(stream.size()),
+                       {reinterpret_cast<unsigned char*>(out.data()), step, 22, 1});
+        EXPECT_EQ(out.str(), "abababababababababab\xEE\xEE") << step;
+    }
+}
+
 // Byte for byte as the reference, into one block or into padded rows shorter
-// and longer than the window.
+// and longer than the window, in both orders.
 TEST(DecodeLzss, MatchesTheReferenceOnRandomStreams)
 {
     std::mt19937 random(20260108);
@@ -123,9 +183,10 @@
         if (size == 0) continue;
         if (length > size) length = uint32_t(size);
         const uint32_t count = uint32_t(size / length), pad = pick(4);
-        Bytes expected;
-        for (uint32_t i = 0; i < count; ++i) expected += reference.substr(size_t(i) * length, length) + Bytes(pad, fill);
-        ASSERT_EQ(DecodeRows(source, length, pad, count, fill), expected)
-            << "round " << round << ", rows of " << length << " + " << pad << ", " << count << " rows";
+        const Bytes expected = PadRows(reference, length, pad, count, fill);
+        for (Order order : kOrders)
+            ASSERT_EQ(DecodeRows(source, length, pad, count, fill, order), expected)
+                << "round " << round << ", rows of " << length << " + " << pad << ", " << count << " rows, "
+                << Name(order);
     }
 }
